The tests for the screen veils check too little of what is drawn. For the paused player and the open inventory they look at the colour of one vertex and nothing about where the quad lies. A veil over half the window would therefore pass, and so would an inventory veil with the wrong blending. The alpha-blended mode of `DrawScreenOverlay` has no direct test, only the added mode does. Please make the veil tests pin down full coverage of the view, one colour across the quad and the blending, and cover the alpha-blended mode directly.

`DrawScreenOverlay` promises a veil of one colour over the whole view, either alpha-blended with the factor as its opacity or added with the colour scaled by the factor. The tests around it verify only parts of that promise, and each test verifies a different part. I want the same minimum checked wherever a veil is expected.

The paused-player test checks the vertex count, the fan type, the blend factors 5 and 6, and the colour of vertex 0. It says nothing about positions. The inventory test is thinner, because for the case with a veil it compares only `calls[0].vertices[0].color` with `0x4C000000u`. The added-overlay test does look at positions, but only at vertices 0 and 2, and again at one colour.

Two examples show what slips through. Suppose the paused veil ran from (0, 0) to (400, 600): the present lines pass, since none of them reads an x or a y. With the whole window expected, vertex 2 has x 400 where 800 is required, and the test fails. Suppose next that the added overlay had vertex 1 collapsed onto (10, 20): vertices 0 and 2 are still right, so the present lines pass although half of the rectangle is not drawn. Checking the other two corners catches that as well.

The blending of the inventory veil matters as much as its colour. Black drawn with additive factors leaves the scene exactly as it was, whatever its alpha byte says. A veil with colour `0x4C000000` and the factors 2 and 2 would therefore satisfy the present check and darken nothing. The alpha byte 0x4C means a strength of 0.3 only if source alpha and its inverse are the factors, so I check 5 and 6 there too.

I put the shared checks into two small static helpers in the fixture, rather than repeating a dozen assertions in four tests. One checks the quad: fan type, four vertices, four corners and the colour of every vertex. The other checks the alpha-blending state. I keep them apart because the added overlay uses the factors 2 and 2 and needs the first helper without the second. The edges are passed as four floats, which keeps the expected rectangle readable at the call.

The order of the corners needs some care. The added-overlay test already fixes vertex 0 as the top left corner and vertex 2 as the bottom right one, so I keep that. For a fan, vertices 1 and 3 may then be the top right and bottom left corners in either order, and both windings cover the same rectangle. The helper looks at the y of vertex 1 to decide which is which, then checks both positions in full. A degenerate vertex still fails, because after that choice both coordinates of each corner must match.

The vertex count has to be an `ASSERT_EQ` ahead of any indexing, since a short vertex list would otherwise be read out of bounds. Inside a helper this leaves only the helper and not the calling test. That is harmless, because the remaining assertions in the callers read the blend state, the render states and a texture stage state, not the vertices. The callers keep their own `ASSERT_EQ` on the number of draw calls before they touch `calls[0]`.

For the two callback tests I expect the rectangle from (0, 0) to (800, 600). The fixture creates the render context with that size, and neither test sets another view rectangle, so the view should be the whole window. The overlay tests keep their offset rectangle from (10, 20) to (110, 220), which shows an ignored origin. I leave the callback tests on the default view, because the full window is the situation the player actually has.

The alpha-blended mode gets a direct test with the colour 1.0, 0.6, 0.2 and the factor 0.5. The factor should appear only in the alpha: 0.5 * 255 is 127.5, which is cut to 0x7F, just as 76.5 is cut to 0x4C for the inventory. The components become 255, 153 and 51, so the expected value is `0x7FFF9933`. If the colour were scaled as well, as in the added mode, red would come out as 0x7F instead of 0xFF. I choose components that land on whole numbers so that the test depends on truncation only for the alpha, where the existing expectations already establish it.

No existing expectation is dropped. The fan type, the vertex count, the three blend checks, the colours and the two known corners are all still verified, some of them now through the helpers. The added-overlay test keeps its own checks of the factors 2 and 2 and of the texture stage state, and the paused test keeps its checks that depth testing and depth writing are left on.

@@ -38,6 +38,33 @@
         g_NemoContext = &m_Context;
         // The lambda captures the fixture, so the trace must not fire once the fixture is gone.
         SetBootTrace([this](std::string_view step) { m_Steps.emplace_back(step); });
+    }
+    // A veil is one fan in a single colour over the whole rectangle. Vertex 0 is its top left
+    // corner and vertex 2 its bottom right one; the other two may come in either order.
+    static void ExpectVeil(const CKDrawCall &call, float left, float top, float right, float bottom,
+                           CKDWORD color) {
+        EXPECT_EQ(call.primitiveType, CKRST_DP_TRIFAN);
+        ASSERT_EQ(call.vertices.size(), 4u);
+        const bool topRightFirst = call.vertices[1].y == top;
+        const VxScreenVertex &topRight = call.vertices[topRightFirst ? 1 : 3];
+        const VxScreenVertex &bottomLeft = call.vertices[topRightFirst ? 3 : 1];
+        EXPECT_EQ(call.vertices[0].x, left);
+        EXPECT_EQ(call.vertices[0].y, top);
+        EXPECT_EQ(topRight.x, right);
+        EXPECT_EQ(topRight.y, top);
+        EXPECT_EQ(call.vertices[2].x, right);
+        EXPECT_EQ(call.vertices[2].y, bottom);
+        EXPECT_EQ(bottomLeft.x, left);
+        EXPECT_EQ(bottomLeft.y, bottom);
+        for (const VxScreenVertex &vertex : call.vertices) {
+            EXPECT_EQ(vertex.color, color);
+        }
+    }
+    // Source alpha and its inverse as factors: the alpha of the veil is its strength.
+    static void ExpectAlphaBlended(const CKDrawCall &call) {
+        EXPECT_TRUE(call.state.alphaBlend);
+        EXPECT_EQ(call.state.srcBlend, 5);
+        EXPECT_EQ(call.state.dstBlend, 6);
     }
     CKContext m_Context;
     CKRenderContext *m_Render = nullptr;
@@ -93,12 +120,9 @@
     EXPECT_EQ(g_InterfaceManager.GetCursor(), 2);
     const std::vector<CKDrawCall> &calls = m_Render->GetDrawCalls();
     ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].vertices.size(), 4u);
-    EXPECT_EQ(calls[0].primitiveType, CKRST_DP_TRIFAN);
-    EXPECT_TRUE(calls[0].state.alphaBlend);
-    EXPECT_EQ(calls[0].state.srcBlend, 5);
-    EXPECT_EQ(calls[0].state.dstBlend, 6);
-    EXPECT_EQ(calls[0].vertices[0].color, 0x4CF05A32u); // (240, 90, 50) at 0.3
+    ExpectAlphaBlended(calls[0]);
+    // (240, 90, 50) at 0.3 over the whole window.
+    ExpectVeil(calls[0], 0.0f, 0.0f, 800.0f, 600.0f, 0x4CF05A32u);
     // The veil must leave depth testing and depth writing on for whatever is drawn next.
     EXPECT_EQ(m_Render->GetState(CKRS_ZENABLE), 1u);
     EXPECT_EQ(m_Render->GetState(CKRS_ZWRITEENABLE), 1u);
@@ -130,12 +154,25 @@
         ASSERT_EQ(calls.size(), c.veil ? 1u : 0u);
         if (c.veil) {
             // Black at 0.3: 0.3 * 255 = 76.5, cut to 76 = 0x4C.
-            EXPECT_EQ(calls[0].vertices[0].color, 0x4C000000u);
+            ExpectVeil(calls[0], 0.0f, 0.0f, 800.0f, 600.0f, 0x4C000000u);
+            // Black that is added changes nothing, so the blending counts as much as the colour.
+            ExpectAlphaBlended(calls[0]);
         }
     }
     // The last case leaves the inventory open, so the reset has something to close.
     g_UserInputManager.OnCKReset();
     EXPECT_FALSE(g_UserInputManager.IsInventoryOpen());
+}
+
+TEST_F(RenderCallbacksTest, AnAlphaBlendedOverlayKeepsItsColourAndTakesTheStrengthAsAlpha) {
+    m_Render->SetViewRect(VxRect(10.0f, 20.0f, 110.0f, 220.0f));
+    DrawScreenOverlay(m_Render, 1.0f, 0.6f, 0.2f, 0.5f, true);
+    const std::vector<CKDrawCall> &calls = m_Render->GetDrawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectAlphaBlended(calls[0]);
+    // Only the alpha carries the strength: 0.5 * 255 = 127.5 gives 0x7F, while 1.0, 0.6 and 0.2
+    // stay 0xFF, 0x99 and 0x33.
+    ExpectVeil(calls[0], 10.0f, 20.0f, 110.0f, 220.0f, 0x7FFF9933u);
 }
 
 TEST_F(RenderCallbacksTest, AnAddedOverlayScalesItsColour) {
@@ -147,13 +184,8 @@
     EXPECT_EQ(calls[0].state.dstBlend, 2);
     // The strength goes into the colour and the alpha stays opaque: 1.0 * 0.5 * 255 = 127.5 gives
     // 0x7F, 0.5 * 0.5 * 255 = 63.75 gives 0x3F.
-    EXPECT_EQ(calls[0].vertices[0].color, 0xFF7F3F00u);
-    EXPECT_EQ(calls[0].vertices[0].x, 10.0f);
-    EXPECT_EQ(calls[0].vertices[0].y, 20.0f);
-    // Vertices 0 and 2 are opposite corners of the view rectangle, which starts away from the
-    // origin so that an ignored offset shows.
-    EXPECT_EQ(calls[0].vertices[2].x, 110.0f);
-    EXPECT_EQ(calls[0].vertices[2].y, 220.0f);
+    // The view rectangle starts away from the origin so that an ignored offset shows.
+    ExpectVeil(calls[0], 10.0f, 20.0f, 110.0f, 220.0f, 0xFF7F3F00u);
     EXPECT_EQ(m_Render->GetTextureStageState(1, 1), 1u);
 }
 
